The award list's delete test barely covers the stock count. Star is the one award there that takes part in it, and the checked-out member's Pin does not, so a list that returned the skipped Pin's item to stock would still pass. Answering No is checked only against the number of awards. Nothing shows that a deleted award outside the stock count leaves the quantity alone, or that several counted awards each return one piece. Please cover these cases for single and multiple deletions, since a wrong quantity in stock is easily overlooked.

The delete test looks at the stock in one place, at its end, where it expects the quantity of KA3021 to be `before + 1`. At the start it sets `AdjustInventory` to True for Star alone. `Award` writes False for that column in each row it inserts, so Pin, which belongs to the checked-out member, stays outside the stock count for the whole test.

That makes the final check weaker than it looks. Suppose KA3021 has 20 pieces when the test begins. Star and Pin are selected, Star goes and Pin is skipped because Bob's record is locked. A correct list ends at 21. A faulty list that keeps Pin's row but still runs the stock step for it also ends at 21, because Pin's flag is False and the stock step has nothing to do.

If Pin is marked True as well, the two lists separate. The correct one still ends at 21, while the faulty one ends at 22 and fails against `before + 1`. So the first thing I do is widen the update at the top of the test to both names. The expected number stays the same, and the comment beside it has to say why one is now the interesting answer.

The second gap is the step where the question is answered with No. At present it checks that four awards remain, and nothing else. Code that returned the piece to stock before asking would only be noticed later as an off-by-one, and code that wrote the log too early would show up at the end as a wrong log count. Checking the stock and the log right after the No puts the failure where the mistake is. The log starts empty there: the business fixture's folder is prepared with `Deletion_Log` emptied, and the test's last log check already expects exactly one entry for the whole run.

The third gap is the meaning of the flag itself. No deletion in this test removes an award whose `AdjustInventory` is False, so a list that ignored the flag and always added a piece would pass as long as Star is the only award that goes. To pin this down I need two awards that differ only in the flag, deleted one at a time, with the quantity read before each.

For that I want the flag as an option when a test adds an award. The present helper forces a second statement, an update by name, for any test about stock. A trailing `bool aAdjustInventory = false` on `Award` keeps the existing five-argument calls as they are and writes the same False for them. A True award then takes one line. The alternative is to make Star a counted award for all tests, but that would change the starting rows under the tests about filtering and marking, which have nothing to do with stock.

Inside the statement the flag becomes either `, True)` or `, False)`, so with the default the text sent to the database is the same as today. The helper's comment says that the column starts as False and that a test has to turn it on. That has to be reworded, because the caller can now ask for it directly.

I also move the stock query into a small fixture method, `Stock`. Today the text sits in a local string in the delete test, and each reading repeats `std::stoi(Value(stock))`. With three tests reading the quantity several times, repeating the SQL would invite a typing mistake. The method can name KA3021 as a fixed item because `Award` inserts that item number for every row it adds.

The new tests also share the act of deleting: select some awards, announce the question, answer Yes, press Ctrl+D. I put this in `DeleteAwards`, which takes the question's text so that each test still states exactly what the user is asked. It returns false when the selection or the key press is refused, and the caller asserts on that. I leave the steps of the existing delete test alone, because one of them announces a second box for the locked member before the key press, and its No step needs a different answer.

The single-deletion test adds Ribbon with the same member, year, date and received value as Star, but with the flag on. Starting from 20 pieces, deleting Star must leave 20, and deleting Ribbon must give 21. After each one the test also expects one more log entry, so the award that returns nothing to stock is still shown to be really deleted and logged. The question follows the form the delete test already expects for Star, with the award's name and "Ann Tester" in it.

The second test deletes three awards with one confirmation: Ribbon and Medal are counted and Star is not. From 20 the quantity must reach 22. A list that adjusted the stock once per confirmation would give 21, and one that ignored the flag would give 23, so both mistakes are caught. I name Star between the other two, so that the award outside the count is not simply the first or last name of the selection.

I keep the received value of every award that returns a piece at `'No'`, as for Star, whose deletion is already expected to return one. Whether an award already handed out also returns its piece is a separate rule of the program. I would have to check it before writing an expectation, so I do not rest a test on it.

Another case I leave out is a lone award of a checked-out member. The existing step shows the order of the boxes for a mixed selection, namely the question and then the notice. With a single locked award the program may refuse before it asks, and guessing that order could produce a test that fails on correct code. Marking Pin as counted already covers the part that concerns stock.

Both new tests finish by comparing the listed names with the database under the opening year and date, as the delete test does. Pin has that date and is never selected in them, so the expected list is not empty and an accidentally cleared grid would be noticed. The header comment of the tests also needs a mention of the stock, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The award list (list 0) over a copy of the starting folder: docked on a
 // stand-in main window's Awards tab and for one member; the filter bar, the
-// marking of the selection, and deleting with a checked-out member.
+// marking of the selection, and deleting with a checked-out member and with
+// awards that return to stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,14 +117,14 @@
     BusinessTest::TearDown();
   }
   // aReceived goes into the statement as it is, so the caller passes "'No'" with its quotes or a
-  // bare NULL. The other texts are quoted here and must not contain an apostrophe. AdjustInventory
-  // starts as False, so a test about stock has to turn it on.
+  // bare NULL. The other texts are quoted here and must not contain an apostrophe. The award takes
+  // part in the stock count only when aAdjustInventory is true.
   void Award(int32_t aPerson, const std::string& aName, const std::string& aYear, const std::string& aEarned,
-             const std::string& aReceived) {
+             const std::string& aReceived, bool aAdjustInventory = false) {
     Exec("insert into Award (Person_ID, Item_Number, Award_Name, Award_Source, Club_Year, Date_Earned, "
          "Award_Received, AdjustInventory) values (" +
          std::to_string(aPerson) + ", 'KA3021', '" + aName + "', 'Other', '" + aYear + "', '" + aEarned + "', " +
-         aReceived + ", False)");
+         aReceived + (aAdjustInventory ? ", True)" : ", False)"));
   }
   // Pending messages are processed before the form is handed out. The cast gives null when list 0
   // is absent or of another class, which is why callers assert the result first.
@@ -186,6 +187,16 @@
       if (tv->Row(r).kind == TGridRow::Data && tv->DataController().Value(tv->Row(r).record, c).AsString() == aName)
         return r;
     return -1;
+  }
+  // The quantity in stock of KA3021, the item of every row that Award adds.
+  int Stock() { return std::stoi(Value("select qty_in_stock from Inventory where Item_Number = 'KA3021'")); }
+  // Selects the awards, presses Ctrl+D and answers aQuestion with Yes. False when the selection or
+  // the key press is refused.
+  bool DeleteAwards(TFormAwardList* w, const std::vector<std::string>& aNames, const std::string& aQuestion) {
+    if (!SelectAwards(w, aNames)) return false;
+    // Announced before the key press, because the box opens while the key is being handled.
+    ui().Expect(Box::Question(aQuestion)).Answer(mrYes);
+    return ui().Key(w->cxGrid, 'D', ssCtrl);
   }
   // The names must be listed under the current filter, since RowOf answers -1 for the others.
   bool SelectAwards(TFormAwardList* w, const std::vector<std::string>& aNames) {
@@ -317,11 +328,10 @@
 }
 
 TEST_F(AwardListTest, DeletesTheSelectionButNotALockedMembersAward) {
-  // Only Star takes part in the stock count, so deleting it should move the quantity by exactly
-  // one.
-  Exec("update Award set AdjustInventory = True where Award_Name = 'Star'");
-  const std::string stock = "select qty_in_stock from Inventory where Item_Number = 'KA3021'";
-  const int before = std::stoi(Value(stock));
+  // Star and Pin both take part in the stock count, but only Star gets deleted below. The quantity
+  // must therefore move by exactly one; two would mean that the skipped Pin was counted as well.
+  Exec("update Award set AdjustInventory = True where Award_Name in ('Star', 'Pin')");
+  const int before = Stock();
   TFormAwardList* w = Dock();
   ASSERT_NE(w, nullptr);
   // Nothing selected while rows exist.
@@ -333,6 +343,9 @@
   ui().Expect(Box::Question("Delete the Star Award record for Ann Tester?")).Answer(mrNo);
   ASSERT_TRUE(ui().Key(w->cxGrid, 'D', ssCtrl));
   EXPECT_EQ(Count("Award"), 4);
+  // The refused deletion leaves no trace in the stock or in the log either.
+  EXPECT_EQ(Stock(), before);
+  EXPECT_EQ(Count("Deletion_Log where TableName = 'Award'"), 0);
   // Two, one of a checked-out member.
   Exec("update Person set IsCheckedOut = True where Person_ID = 9402");
   // Bob's record was changed behind the open list, so the list is refreshed first and the rows are
@@ -348,12 +361,57 @@
   EXPECT_EQ(Count("Award where Award_Name = 'Pin'"), 1);
   // The log gets one entry, for Star; the skipped Pin leaves none.
   EXPECT_EQ(Count("Deletion_Log where TableName = 'Award'"), 1);
-  // One piece of Star's item returns to stock, compared with the quantity read before the list was
-  // opened.
-  EXPECT_EQ(std::stoi(Value(stock)), before + 1);
+  // One piece returns to stock for Star and none for the locked Pin, compared with the quantity
+  // read before the list was opened.
+  EXPECT_EQ(Stock(), before + 1);
   EXPECT_EQ(Names(w), Expected("Club_Year = '2026-2027' and Date_Earned = '2026-11-11'"));
   EXPECT_EQ(w->View()->SelectedRowCount(), 0);
 }
 
+TEST_F(AwardListTest, DeletingOneAwardReturnsItToStockOnlyWhenItAdjustsTheInventory) {
+  // Ribbon differs from Star only in its name and in AdjustInventory, so a different effect on the
+  // stock comes from that flag.
+  Award(kAnn, "Ribbon", "2026-2027", "2026-11-11", "'No'", true);
+  TFormAwardList* w = Dock();
+  ASSERT_NE(w, nullptr);
+  struct TCase {
+    const char* Name;
+    int Returned;
+  };
+  const TCase cases[] = {{"Star", 0}, {"Ribbon", 1}};
+  int logged = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    const int before = Stock();
+    ASSERT_TRUE(DeleteAwards(w, {name}, "Delete the " + name + " Award record for Ann Tester?"));
+    EXPECT_EQ(Count("Award where Award_Name = '" + name + "'"), 0);
+    EXPECT_EQ(Stock(), before + c.Returned);
+    // The log gets its entry whether or not a piece returns to stock.
+    ++logged;
+    EXPECT_EQ(Count("Deletion_Log where TableName = 'Award'"), logged);
+  }
+  // Badge, Pin and Patch were never selected.
+  EXPECT_EQ(Count("Award"), 3);
+  EXPECT_EQ(Names(w), Expected("Club_Year = '2026-2027' and Date_Earned = '2026-11-11'"));
+}
+
+TEST_F(AwardListTest, DeletingSeveralAwardsReturnsOnePieceForEachThatAdjustsTheInventory) {
+  Award(kAnn, "Ribbon", "2026-2027", "2026-11-11", "'No'", true);
+  Award(kAnn, "Medal", "2026-2027", "2026-11-11", "'No'", true);
+  const int before = Stock();
+  TFormAwardList* w = Dock();
+  ASSERT_NE(w, nullptr);
+  // Star is outside the stock count: one piece per confirmation would give 1, one per deleted
+  // award 3.
+  ASSERT_TRUE(DeleteAwards(w, {"Ribbon", "Star", "Medal"}, "Delete all of the selected Award records?"));
+  EXPECT_EQ(Count("Award where Award_Name in ('Ribbon', 'Star', 'Medal')"), 0);
+  EXPECT_EQ(Stock(), before + 2);
+  EXPECT_EQ(Count("Deletion_Log where TableName = 'Award'"), 3);
+  // Only Pin is left on that date.
+  EXPECT_EQ(Names(w), Expected("Club_Year = '2026-2027' and Date_Earned = '2026-11-11'"));
+  EXPECT_EQ(w->View()->SelectedRowCount(), 0);
+}
+
 }  // namespace
 }  // namespace ks
